The TKA explanation test accepts code 1 for the one-bone file without telling a bone-count mismatch from the code's other causes, and its comment wrongly calls the loader's sentence printed. Frameless and one-bone loads should each show their own reported sentence and outlet.

CodesThatPrintTheirOwnMessageExplainNothingMore checks the returned code and that failure.message is empty. For the one-bone file that is too weak. tka_code_not_usable also covers a file that cannot be opened and one with the wrong magic, so the test would still pass if the fixture broke the magic instead of the bone count. The comment also speaks of a printed line, whereas load_tka_explained prints nothing when it is given a failure and puts the loader's sentence in failure->notice.

The notice and its outlet are what separate these cases. The loader's contract sends "has no frames" to standard error and the bone-count mismatch to standard output, which correspond to failure_outlet_error and failure_outlet_information. I look for the words "has no frames" inside the frameless notice, because the contract gives that wording but not exactly what precedes it. For the mismatch no wording is documented, so I require only a non-empty notice and the information outlet. A wrong magic is probably told on the error outlet, which is why the outlet is the useful check there.

Both loads share one read_failure, which matters once the notice is checked. If the second load left the notice alone, the sentence from the first would satisfy a non-empty check. Whether the loader clears the record itself would have to be checked, so the fixture's load resets it before calling load_tka_explained. I prefer that to a second variable in this test, because it protects any test that reuses a failure.

For small_tka(0), the present lines check code 17 and an empty message; the new lines also expect the frameless sentence and outlet 1. For the one-bone file, code 1 with an empty message is enough today. With the new lines, a load that set no notice would leave outlet 0 and an empty string, and both new checks would fail; a reported mismatch gives outlet 2. The existing checks stay as they are.

@@ -23,6 +23,8 @@
         ASSERT_EQ(code, 0);
     }
     int load(const std::vector<uint8_t> &bytes, read_failure *failure) {
+        // A test may pass one failure to several loads; cleared, it tells of this load alone.
+        *failure = read_failure{};
         write_fixture(dir / "cut.tka", bytes);
         animation_ptr animation(create_animation());
         return load_tka_explained(animation.get(), mesh.get(), (dir / "cut.tka").c_str(), failure);
@@ -101,12 +103,15 @@
 }
 
 TEST_F(TkaExplanation, CodesThatPrintTheirOwnMessageExplainNothingMore) {
-    // Frameless and wrong-bone-count files are reported by the loader's own printed line, so the
-    // explained message stays empty.
+    // Frameless and wrong-bone-count files are reported by the loader's own sentence, which
+    // load_tka_explained hands over as the notice instead of printing it, so the explained message
+    // stays empty.
     tka_description frameless = small_tka(0);
     read_failure failure;
     EXPECT_EQ(load(tka_bytes(frameless), &failure), tka_code_no_frames);
     EXPECT_TRUE(failure.message.empty());
+    EXPECT_NE(failure.notice.find("has no frames"), std::string::npos) << failure.notice;
+    EXPECT_EQ(failure.notice_outlet, failure_outlet_error);
     tka_description one_bone = small_tka(1);
     // One bone against a two-bone mesh fails the bone-count match. Each frame's second rotation is
     // dropped so the file stays consistent with its own single bone.
@@ -114,6 +119,10 @@
     for (tka_frame_description &frame : one_bone.frames)
         frame.rotations.pop_back();
     EXPECT_EQ(load(tka_bytes(one_bone), &failure), tka_code_not_usable);
+    // Code 1 also stands for an unopened file and a wrong magic; the bone-count mismatch is the
+    // one told as information.
+    EXPECT_FALSE(failure.notice.empty());
+    EXPECT_EQ(failure.notice_outlet, failure_outlet_information) << failure.notice;
     EXPECT_TRUE(failure.message.empty());
 }
 
